A player who wants the same letters as a friend, or the same letters all day, has to agree on a number and pass it with --seed. The command line has no notion of a date. Please add a --day option that takes a date written YYYY-MM-DD, or the word today for the player's local date, and gives the same seed to everyone who names that date. The date should be readable in the seed, so that a day can also be replayed with --seed. Refuse dates the calendar lacks, refuse --day together with --seed, and describe the option in the usage text.

The seed of the letters comes from one place today: the `--seed` handler stores a parsed whole number in `o.seed`, and the usage text says that without it the game takes a fresh one. Two people who want the same letters must therefore agree on a number first. A date is something they already share, so it is the natural thing to accept on the command line. At present `--day 2025-03-14` names no option, and the command line fails with the error that `unknown()` supplies.

The result can travel in the field that exists. `Options::seed` is a `std::optional<std::uint64_t>`, and a date is easily turned into such a number. The code that starts a game then needs to know nothing about days, because it receives a seed exactly as if `--seed` had been typed. No new member of `Options` is needed, and the work stays within the parsing.

For the mapping I take the date read as one number: year times 10000, plus month times 100, plus day. Thus 2025-03-14 becomes 20250314. A count of days since some epoch, or a hash of the text, would also be stable, but nobody could read the date back from it. With the readable form a player can replay a day through `--seed 20250314`, and a seed that turns up in a bug hunt explains itself. Neighbouring days give close numbers, which is probably fine for the generator, since players may already pass 1 and 2 as seeds.

The alternative would be a bare switch meaning today. It would be smaller, but yesterday's letters would be out of reach except by working out the number by hand, and a test could only compare against the clock. An option with a value covers both uses, and a fixed date gives a fixed result. `today` is simply one more accepted value.

For `today` I use `std::localtime`, so the day turns over at the player's own midnight. UTC would give everybody the same letters at the same instant, but the word would then disagree with the calendar on the wall for part of the day. What the option promises is that the same date gives the same seed, and this holds in either case. Two players in distant time zones can still name the date explicitly. `std::localtime` may return null, so `parseDay` checks for this and returns `std::nullopt`.

The shape of a date is strict: ten characters, with a dash at positions 4 and 7 counted from zero. The three numbers go through `parseWhole<int>` with bounds, which accepts decimal digits and no plus sign or space, and a negative number falls below the lower bound. The year runs from 1 to 9999 and the month from 1 to 12. The day runs from 1 to the length of that month, so the month has to be validated before `daysInMonth` uses it as an index.

Leap years matter because a mistyped date should be refused rather than quietly become a seed. `2024-02-29` is valid and gives 20240229, while `2025-02-29` finds an upper bound of 28 and is refused. The message is then `--day needs today or a date YYYY-MM-DD, not 2025-02-29`, in the same manner as the `--seed` message, which also ends with the offending word. `2025-3-14` fails on its length alone, since it has nine characters.

Both options choose the letters, so `--seed 7 --day today` is contradictory. Letting the later one win would be simple, but it would silently drop something the player asked for. I keep the parsed day in a local optional and resolve it after parsing: if `o.seed` is already set, the result is an error, and otherwise the day goes into `o.seed`. This makes the outcome independent of the order in which the two are written. It also sits beside the checks on `--screenshot` and `--script`, which treat combinations of options in the same way. If one of those fails too, its message replaces this one, because they assign `r.error` later.

The usage text has to show the choice in both synopsis forms, because a fixed seed is offered for the window and for the screenshot run alike. I write it as `[--seed N | --day DATE]`, following the way `--ad-unit` and `--no-ads` are already paired, and I move a few items to a further line to keep the width reasonable. The description gives the example that links a date to its seed.

A test should pin `--day 2025-03-14` to the seed 20250314, in both the spaced and the `=` form, and accept 2024-02-29. It should refuse 2025-02-29, 2025-13-01 and 2025-3-14, and refuse `--day` with `--seed` in either order. For `today` it is enough to compare with the local date taken before and after the call, so that a run across midnight does not fail. It still has to be checked how the game treats a seed when a saved game is resumed, but `--day` raises no question there that `--seed` does not.

@@ -1,8 +1,10 @@
 #include "platform/sdl/options.h"
 
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "runtime/whole_number.h"
@@ -11,6 +13,35 @@
 namespace tivlo::desktop {
 
 namespace {
+
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The seed of a day: its date read as one number, so that 2025-03-14 is --seed 20250314.
+std::uint64_t daySeed(int year, int month, int day) {
+  return static_cast<std::uint64_t>(year * 10000 + month * 100 + day);
+}
+
+// The seed of "today", by the player's own clock, or of a date YYYY-MM-DD; nullopt for
+// anything else, and for a date that the calendar lacks.
+std::optional<std::uint64_t> parseDay(std::string_view text) {
+  if (text == "today") {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* date = std::localtime(&now);
+    if (!date) return std::nullopt;
+    return daySeed(date->tm_year + 1900, date->tm_mon + 1, date->tm_mday);
+  }
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = parseWhole<int>(text.substr(0, 4), 1, 9999);
+  const auto month = parseWhole<int>(text.substr(5, 2), 1, 12);
+  if (!year || !month) return std::nullopt;
+  const auto day = parseWhole<int>(text.substr(8), 1, daysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  return daySeed(*year, *month, *day);
+}
 
 bool parseSize(const std::string& text, int& w, int& h) {
   const auto x = text.find('x');
@@ -28,8 +59,10 @@
 
 const char* usageText() {
   return "usage: tivlo [--fullscreen] [--size WxH] [--save DIR] [--data DIR]\n"
-         "             [--ad-unit ID | --no-ads] [--seed N] [--dump-state FILE]\n"
-         "       tivlo --screenshot DIR --script FILE [--size WxH] [--seed N] [--data DIR]\n"
+         "             [--ad-unit ID | --no-ads] [--seed N | --day DATE]\n"
+         "             [--dump-state FILE]\n"
+         "       tivlo --screenshot DIR --script FILE [--size WxH] [--data DIR]\n"
+         "             [--seed N | --day DATE]\n"
          "\n"
          "  --fullscreen       start full screen (F11 switches at any time)\n"
          "  --size WxH         the window's size in pixels (default: fits the screen)\n"
@@ -38,6 +71,8 @@
          "  --ad-unit ID       the advert unit (or TIVLO_AD_UNIT); without one, no adverts\n"
          "  --no-ads           no adverts at all\n"
          "  --seed N           a fixed seed for the letters (default: a fresh one)\n"
+         "  --day DATE         the seed of a day, YYYY-MM-DD or today: the same for everyone\n"
+         "                     who names that date (2025-03-14 is --seed 20250314)\n"
          "  --dump-state FILE  rewrite FILE with the game's state a few times a second\n"
          "  --screenshot DIR   no window: run the tivlo-sim script of --script and write\n"
          "                     DIR/0001.png ... after each of its dumps (its commands:\n"
@@ -94,6 +129,12 @@
       throw CLI::ValidationError("--seed needs a whole number, not " + v);
     o.seed = s;
   });
+  // Kept apart from o.seed until all is read: --day and --seed together are refused below.
+  std::optional<std::uint64_t> day;
+  valued("--day", [&day](const std::string& v) {
+    day = parseDay(v);
+    if (!day) throw CLI::ValidationError("--day needs today or a date YYYY-MM-DD, not " + v);
+  });
   valued("--size", [&o](const std::string& v) {
     if (!parseSize(v, o.width, o.height))
       throw CLI::ValidationError("--size needs WIDTHxHEIGHT in pixels");
@@ -118,6 +159,11 @@
   r.error = unknown();
   if (!r.error.empty()) return r;
   if (o.noAds) o.adUnit.clear();
+  if (day && o.seed) {
+    r.error = "--day and --seed both choose the letters: give only one";
+  } else if (day) {
+    o.seed = day;
+  }
   if (!o.screenshotDir.empty() && o.script.empty()) r.error = "--screenshot needs --script FILE";
   if (o.screenshotDir.empty() && !o.script.empty()) r.error = "--script goes with --screenshot DIR";
   return r;
